The reports of supervisor add and remove leave things out. Removing a supervisor also takes back other rights the user held in the event's database, but the report never names them. It says nothing about rights it could not take back, or about a user already gone from the server. Adding a supervisor does not mention other rights the name already holds. And if ending the user's connections fails, the error claims the removal failed, although it is already committed. The reports and that error should say what really happened, so the administrator knows what is left to do.

Remove reads every grant the user holds and walks through the list. For a user who is not a desk it revokes each grant, whether or not it is the supervisor role. The report, however, gets one fixed sentence for all of this: the user lost the role. If the administrator had granted that user SELECT on a table by hand, that right disappears as well, and nobody is told.

The same loop has a second silent path. When RevokeText returns an empty string, the grant is skipped, and the present comment admits that this happens without a message. RevokeText is documented as returning an empty string for metadata rights, which Firebird cannot take away one at a time, and the stated intent there is that such rights are reported instead of revoked. Remove does not follow that intent today.

These leftovers matter later, because grants belong to a name. As far as I know, DROP USER does not clear what the database recorded for that name, though this should be confirmed on the server version in use. If the same name is added again, the new user probably finds the old rights waiting. Add already reads the full list into held, but it uses the list only to answer whether the role is there. So Add has the information and does not pass it on.

The third problem is the order of work in Remove. ExecuteInTransaction commits the revokes and the DROP USER, and only then does the Delete on MON$ATTACHMENTS run. Both sit inside the same Part call, whose prefix is "Não foi possível remover o supervisor ANA". If the Delete raises EDatabaseError, the administrator reads that the removal failed when it has in fact succeeded. The natural reaction is to run the command again, and the second run answers "ANA não é supervisor neste banco. Nada foi removido.", which makes things more confusing.

I fix this last problem by giving the connection step its own Part call after the first one has finished. Its prefix consists of the report lines collected so far, followed by a sentence saying that the open connections could not be ended. I considered swallowing the error and putting a line in Unchanged, but then the call would return normally while a logged-in window keeps its rights. The caller gets an EServerAdminException for this failure today, and that should remain; only its text needs to be true.

Putting the collected lines into that prefix has a reason beyond courtesy. When the exception leaves Remove, the report is lost with it, and with it the list of rights that were taken back or left behind. Joining Changes and Unchanged into the message keeps that information in the one place the administrator will still read. The message gets longer, but this path should be rare.

For the revokes I move the loop into PlanRevokes, which returns the statements together with two lists: Taken, for the rights revoked besides the role, and Left, for those RevokeText has no statement for. I could keep the loop where it is and fill two local vectors, but Remove already mixes reading, deciding and reporting, and a small struct makes it clear which list feeds which sentence. The plan goes through held in its original order, so the revokes are sent in the same sequence as now.

A right can be recorded more than once when different grantors gave it. Every such record still needs to go through RevokeText, but naming "ler VENDA" twice in a sentence would look like a mistake. AddOnce therefore compares entries with SameRight, which ignores the grantor and the grant option, and it affects only the lists meant for the report. The wording comes from Describe, which already puts rights into words for the person running the server, so I do not invent a second vocabulary.

Take a user ANA who holds the supervisor role and SELECT on VENDA, is no desk and exists on the server. Today Changes has "ANA perdeu o papel KIVO_SUPERVISOR neste banco." and "Usuário ANA apagado do servidor.", plus a line with the number of connections if any were ended. With the new code, "ANA perdeu também estes direitos neste banco: ler VENDA." stands between those two. If ANA holds only the role, Taken and Left are both empty and the report reads exactly as it does now.

For the failure, take the same ANA with only the role, and let the Delete raise an error. Today the text begins "Não foi possível remover o supervisor ANA: ". The new text begins "ANA perdeu o papel KIVO_SUPERVISOR neste banco. Usuário ANA apagado do servidor. Não foi possível encerrar as conexões abertas de ANA a este banco: ", and the database's own message follows. An error during the transaction itself still carries the old prefix, which is correct there because nothing was committed.

One more branch is silent today. A user who holds the role in this database but no longer exists on the server matches neither the DROP USER branch nor the desk branch, so the report does not say why no user was dropped. I add a final else that puts "Usuário ANA já não existia no servidor." into Unchanged. The connection step still runs for such a user, as it does now, because a session may have outlived its account.

Desk users need care. A desk loses only the supervisor role, so PlanRevokes gets the desk flag and passes over everything else, and none of those rights end up in Taken or Left. The report for a desk keeps its present two sentences, and its connections stay open. Because the early return now has to leave Remove itself and not just the lambda, desk becomes a variable declared before the first Part call and set inside it.

In Add I put the new sentence in Unchanged, because Add leaves those rights as they are. It uses held, which is read before any statement runs, and it does not refuse or revoke anything. That keeps Add's results the same for callers such as the kivo-admin tool; they only receive one more line when the name really holds something else. The sentence applies to a newly created user too, since that is where rights left from an earlier removal would turn up. The duplicated membership test in the two operations becomes HoldsRole along the way.

Tests should pin down a few things. Removing a user with an extra table right should name that right once, even when two grantors gave it, and removing a user with only the role should give the same lines as before. A user holding a metadata right should find it named in Unchanged after Remove and again after a new Add. The failed connection step is harder to provoke, but a test that manages it should check that the exception is still EServerAdminException and that its text says the role is already gone.

@@ -3,9 +3,11 @@
  * and upper-cases the name. Each operation then reads the server's state: whether the role and the
  * user exist, admin status, desk membership, the database owner and the grants the user holds.
  * Only after that does it build its statements and send them together through one
- * ExecuteInTransaction call. Part wraps each operation so that a database error names what was
- * being attempted. Each operation returns a TSupervisorUserReport that lists what changed and what
- * was left as it was.
+ * ExecuteInTransaction call. Part wraps each step so that a database error names what was being
+ * attempted; ending the connections of a removed user is a step of its own, after the commit. Each
+ * operation returns a TSupervisorUserReport that lists what changed and what was left as it was.
+ * Rights held besides the supervisor role are named there too: by Add when the name has any, and by
+ * Remove, for a user who is not a desk, as taken back or as impossible to take back.
  */
 #include "database/Kivo.Server.Database.SupervisorUsers.h"
 
@@ -15,6 +17,7 @@
 #include "infra/sql/Kivo.Infra.SqlText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -27,12 +30,71 @@
     return pGrant.Privilege == QLatin1Char('M') && pGrant.Object == pRole;
 }
 
+bool HoldsRole(const std::vector<TGrant>& pHeld, const QString& pRole)
+{
+    return std::any_of(pHeld.begin(), pHeld.end(), [&](const TGrant& grant) { return IsRoleGrant(grant, pRole); });
+}
+
+// The same right may come from more than one grantor; a report names it once.
+void AddOnce(std::vector<TGrant>& pRights, const TGrant& pGrant)
+{
+    const bool known =
+        std::any_of(pRights.begin(), pRights.end(), [&](const TGrant& right) { return right.SameRight(pGrant); });
+    if (!known) {
+        pRights.push_back(pGrant);
+    }
+}
+
+// What a user holds in this database besides pRole.
+std::vector<TGrant> OtherRights(const std::vector<TGrant>& pHeld, const QString& pRole)
+{
+    std::vector<TGrant> others;
+    for (const TGrant& grant : pHeld) {
+        if (!IsRoleGrant(grant, pRole)) {
+            AddOnce(others, grant);
+        }
+    }
+    return others;
+}
+
 QString UserGrantee(const QString& pUser)
 {
     return QStringLiteral("USER ") + QuotedName(pUser);
 }
 
-// Database errors said with what was being done; nothing of the transaction that failed stays.
+// What a removal takes back, as statements and as rights to name in the report.
+struct TRevokePlan
+{
+    QStringList Statements;
+    std::vector<TGrant> Taken; // revoked besides the role itself
+    std::vector<TGrant> Left;  // RevokeText has no statement for these
+};
+
+// A user who is not a desk loses every grant it holds here, not only the role. A desk keeps what makes it
+// a desk and loses only the supervisor role.
+TRevokePlan PlanRevokes(const std::vector<TGrant>& pHeld, const QString& pUser, const QString& pRole, bool pDesk)
+{
+    TRevokePlan plan;
+    for (const TGrant& grant : pHeld) {
+        const bool isRole = IsRoleGrant(grant, pRole);
+        if (pDesk && !isRole) {
+            continue;
+        }
+        const QString revoke = TDeskRights::RevokeText(grant, UserGrantee(pUser));
+        if (revoke.isEmpty()) {
+            AddOnce(plan.Left, grant);
+            continue;
+        }
+        plan.Statements << revoke;
+        if (!isRole) {
+            AddOnce(plan.Taken, grant);
+        }
+    }
+    return plan;
+}
+
+// Database errors said with what was being done; nothing of the transaction that failed stays, while
+// what an earlier step committed does.
 template <typename TBody> void Part(const QString& pWhat, TBody pBody)
 {
     // Only EDatabaseError is converted, with pWhat in front: for example "Não foi possível criar o
@@ -117,8 +179,7 @@
                 QStringLiteral("%1 é o dono do banco e não pode ser supervisor. Nada foi mudado.").arg(user));
         }
         const std::vector<TGrant> held = ReadGrants(FAdapter, user, false);
-        const bool member =
-            std::any_of(held.begin(), held.end(), [&](const TGrant& grant) { return IsRoleGrant(grant, role); });
+        const bool member = HoldsRole(held, role);
 
         QStringList statements;
         // User statements take no parameters: the password goes in as a quoted literal.
@@ -143,6 +204,14 @@
         } else {
             report.Unchanged << QStringLiteral("%1 já é supervisor neste banco.").arg(user);
         }
+        // Other rights are left alone but named. Even a new user may have some: rights belong to the name,
+        // and a removal cannot take all of them back.
+        const std::vector<TGrant> others = OtherRights(held, role);
+        if (!others.empty()) {
+            report.Unchanged << QStringLiteral("%1 tem neste banco outros direitos além do papel %2, que não "
+                                               "mudaram: %3.")
+                                    .arg(user, role, Describe(others));
+        }
         if (!statements.isEmpty()) {
             FAdapter.ExecuteInTransaction(statements);
         }
@@ -156,34 +225,31 @@
     const QString role = TSupervisorRights::RoleName();
     TSupervisorUserReport report;
     report.User = user;
+    bool desk = false;
     Part(QStringLiteral("Não foi possível remover o supervisor %1").arg(user), [&] {
         TServerState state(FAdapter);
         // The user's grants are read before anything else. Membership decides whether removal is
         // allowed, and the full list feeds the revokes below.
         const std::vector<TGrant> held = ReadGrants(FAdapter, user, false);
-        const bool member =
-            std::any_of(held.begin(), held.end(), [&](const TGrant& grant) { return IsRoleGrant(grant, role); });
-        if (!member) {
+        if (!HoldsRole(held, role)) {
             throw EServerAdminException(
                 QStringLiteral("%1 não é supervisor neste banco. Nada foi removido.").arg(user));
         }
-        const bool desk = state.RoleMembers(TDeskRights::RoleName()).contains(user);
+        desk = state.RoleMembers(TDeskRights::RoleName()).contains(user);
         const bool exists = state.UserExists(user);
-        QStringList statements;
-        // A user who is not a desk loses every grant it holds here, not only the role. A desk
-        // loses only the supervisor role. Grants that RevokeText cannot express are skipped
-        // without a message.
-        for (const TGrant& grant : held) {
-            // A desk keeps what makes it a desk; anyone else leaves nothing behind in this database.
-            if (desk && !IsRoleGrant(grant, role)) {
-                continue;
-            }
-            const QString revoke = TDeskRights::RevokeText(grant, UserGrantee(user));
-            if (!revoke.isEmpty()) {
-                statements << revoke;
-            }
-        }
+        const TRevokePlan plan = PlanRevokes(held, user, role, desk);
+        QStringList statements = plan.Statements;
         report.Changes << QStringLiteral("%1 perdeu o papel %2 neste banco.").arg(user, role);
+        if (!plan.Taken.empty()) {
+            report.Changes << QStringLiteral("%1 perdeu também estes direitos neste banco: %2.")
+                                  .arg(user, Describe(plan.Taken));
+        }
+        // These stay under the user's name, and a later Add of the same name reports them again.
+        if (!plan.Left.empty()) {
+            report.Unchanged << QStringLiteral("Estes direitos de %1 não puderam ser retirados e continuam neste "
+                                               "banco: %2.")
+                                    .arg(user, Describe(plan.Left));
+        }
         // DROP USER runs in the same transaction as the revokes, and only for a user who is not a
         // desk and still exists on the server.
         if (!desk && exists) {
@@ -191,12 +257,19 @@
             report.Changes << QStringLiteral("Usuário %1 apagado do servidor.").arg(user);
         } else if (desk) {
             report.Unchanged << QStringLiteral("%1 é um usuário das mesas e continua no servidor.").arg(user);
+        } else {
+            report.Unchanged << QStringLiteral("Usuário %1 já não existia no servidor.").arg(user);
         }
         FAdapter.ExecuteInTransaction(statements);
-        // A desk's connections are left open, because the user keeps working as a desk.
-        if (desk) {
-            return;
-        }
+    });
+    // A desk's connections are left open, because the user keeps working as a desk.
+    if (desk) {
+        return report;
+    }
+    // The removal is committed by now. An error from here on loses the report, so its text starts with
+    // everything the report says so far.
+    const QString done = (report.Changes + report.Unchanged).join(QLatin1Char(' '));
+    Part(done + QStringLiteral(" Não foi possível encerrar as conexões abertas de %1 a este banco").arg(user), [&] {
         // A window already logged in would otherwise go on with the rights it had until it closes.
         const int ended = FAdapter.Statement()
                               .Build(QStringLiteral("Delete From MON$ATTACHMENTS Where MON$USER = ? And "
